The simulated speaker runs until something kills it. A script that starts it, runs its checks and disconnects, or that fails before it ever connects, leaves a process behind that holds its port and its log open. Add a `--linger` option that takes a whole number of seconds, from 0 to 86400. The speaker should end by itself with result 0 once no host has been connected for that long, counting from startup as well, and note this in its log. The default, 0, keeps it running as today. Any other value should be refused with a message and result 2.

Once `main` is listening and has printed its port, it returns `app.exec()`, and nothing in the `newConnection` handler or around that last line ever asks the event loop to stop. The handler takes each pending socket, builds an `AdbTransport` for it and forgets about it. The program therefore has no idea whether a host is connected, and it ends only when someone ends it from outside. That suits a person at a terminal, but not a script that started the speaker and then went away.

What I need is a count of open connections and a single-shot timer that runs while the count is zero. The count rises when the handler takes a socket, and it falls on that socket's `disconnected` signal. The timer starts before `exec()`, stops when a host arrives and starts again when the last host leaves. Starting it up front matters, because a script that fails before `adb connect` would otherwise leave exactly the process this option is meant to clear away.

A simpler choice would be to quit on the first disconnect. I reject it because the loop in the handler already allows for several connections sharing one agent, and because a host may drop its connection and come back. Ending at once would break a test that reconnects, whereas a waiting period tolerates it and lets the caller choose how long. I could also let `AdbTransport` report its own end, since it deletes itself on disconnect, but that would mean a new signal in its header. The socket already emits what I need, so `main` can do this alone.

The order inside the handler deserves some care. I connect to `disconnected` before constructing the transport, so the count is in place before any other code touches the socket. The slot uses the timer as its context object. The transports are children of `app`, which outlives the other locals of `main`, so a socket may still close while `main` is unwinding. By then the timer is gone, Qt has dropped the connection with it, and the lambda cannot touch a dead counter.

The value needs checking, because `toInt` returns 0 for text it cannot read, and 0 is the setting that means staying forever. A typing mistake would silently switch the feature off. I therefore read the `ok` flag and refuse anything outside 0 to 86400 with a message on standard error and result 2, the same result that failing to open the log or to listen gives. The upper bound is one day, which is 86400000 milliseconds and fits comfortably in the `int` that `setInterval` takes. The check comes right after `options.process(app)`, so a bad value neither opens the log nor takes a port.

Take `--linger 30` as an example. At present it is an unknown option, so `options.process(app)` ends the program before it listens. With the option in place, the interval is 30000 milliseconds. If nobody connects, the speaker logs `no host for 30 s, ending` and returns 0 about 30 seconds after startup. If two hosts connect and one leaves, the count goes from 2 to 1 and the timer stays stopped. When the second leaves, the count reaches 0 and a fresh 30 seconds begin. By contrast, `--linger 1.5` does not parse as an `int`, so it prints the message and returns 2.

Without the option the value is 0, and `waitForHost` then never starts the timer. The counter still moves, but nothing acts on it, so existing callers keep a speaker that stays up. The port is still the first line on standard output, because the closing note goes through `agent.note` and not through `printf`. The comment above `main` lists the setup order and the cases that return 2, so it has to mention the timer and the new refusal.

There are two limits I accept. A host counts for as long as its TCP connection is open, so if a script dies while the adb server on the PC stays connected, the speaker stays too. It cannot tell that case from a quiet but live user, and guessing from traffic would cut off someone reading a screen. A host that connects at the very moment the timer fires can also find the speaker leaving, so callers should pick a period longer than their own pauses.

A test should start the program with `--linger 1`, never connect, and expect result 0. A second one should hold a plain TCP connection open for longer than the period, check that the process is still alive, then close the connection and expect the exit. Two overlapping connections would pin down the counting. Finally, `-1`, `86401` and `abc`, passed as `--linger=VALUE`, should each return 2 without printing a port.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 // Sets up in order of dependence: the log file, the stream on it, the agent that keeps a reference
-// to the stream, then the server. They are locals of main, so they last as long as the event loop
-// that exec() runs. Failing to open the log or to listen returns 2.
+// to the stream, the server, then the timer behind --linger. They are locals of main, so they last
+// as long as the event loop that exec() runs. A bad --linger and failing to open the log or to
+// listen return 2; ending because of --linger returns 0.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
@@ -37,8 +39,23 @@
         {QStringLiteral("log"),
          QStringLiteral("File for the log of services asked for (default: standard error)."),
          QStringLiteral("file")});
+    options.addOption({QStringLiteral("linger"),
+                       QStringLiteral("Seconds without a connected host after which the speaker "
+                                      "ends by itself; 0 keeps it running."),
+                       QStringLiteral("seconds"), QStringLiteral("0")});
     // Ends the program itself for --help or an unknown option, so nothing below runs then.
     options.process(app);
+
+    // Checked, since a value that cannot be read would come out as 0 and mean "stay forever". A
+    // day at most keeps the timer's milliseconds well inside an int.
+    bool lingerOk = false;
+    const int lingerSeconds = options.value(QStringLiteral("linger")).toInt(&lingerOk);
+    if (!lingerOk || lingerSeconds < 0 || lingerSeconds > 86400) {
+        std::fprintf(stderr,
+                     "speaker-sim: --linger takes whole seconds from 0 to 86400, not \"%s\"\n",
+                     qPrintable(options.value(QStringLiteral("linger"))));
+        return 2;
+    }
 
     QFile logFile;
     if (options.isSet(QStringLiteral("log"))) {
@@ -69,12 +86,36 @@
         std::fprintf(stderr, "speaker-sim: cannot listen: %s\n", qPrintable(server.errorString()));
         return 2;
     }
+    // Ends the program after --linger seconds without a host. The timer runs only while hosts,
+    // the number of open connections, is 0.
+    QTimer lingerTimer;
+    lingerTimer.setSingleShot(true);
+    lingerTimer.setInterval(lingerSeconds * 1000);
+    QObject::connect(&lingerTimer, &QTimer::timeout, [&] {
+        agent.note(QStringLiteral("no host for %1 s, ending").arg(lingerSeconds));
+        QCoreApplication::quit();
+    });
+    int hosts = 0;
+    const auto waitForHost = [&] {
+        if (lingerSeconds > 0)
+            lingerTimer.start();
+    };
+    const auto hostGone = [&] {
+        if (--hosts == 0)
+            waitForHost();
+    };
     // One signal may stand for several waiting connections, hence the loop. Each gets its own
     // transport, which deletes itself on disconnect, while all share the one agent with its log
     // and folder.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection())
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++hosts;
+            lingerTimer.stop();
+            // The timer as context: a socket that closes after main's locals are gone calls
+            // nothing.
+            QObject::connect(socket, &QTcpSocket::disconnected, &lingerTimer, hostGone);
             new AdbTransport(socket, agent, &app);
+        }
     });
     agent.note(QStringLiteral("listening on 127.0.0.1:%1").arg(server.serverPort()));
     // The port, alone on the first line of standard output, for whoever started us.
@@ -83,5 +124,7 @@
     // reading the port could wait as long as exec() runs.
     std::fflush(stdout);
 
+    // Counts from here too, for a starter that never connects.
+    waitForHost();
     return app.exec();
 }
